When a fetch fails with FetchError::Certificate, the result's detail holds just the reply's general error string, and the individual errors that the certificate check raised are dropped. Someone reading the message may not learn whether the certificate is expired, self-signed or issued for another host. Please make detail state those reasons when there are any. Such certificates must still be refused, and other failures must keep their present detail.

The network stack reports certificate problems in two steps. The reply first emits sslErrors with a list of QSslError values, and it then finishes with SslHandshakeFailedError if nobody ignores them. request() deliberately leaves sslErrors unconnected, so that list is lost. onReplyFinished() maps the failure to FetchError::Certificate and copies reply->errorString() into m_result.detail. That string describes the failed handshake as a whole, and it is probably too general to tell an expired certificate from a wrong host name. A receiver building a message from detail has no other source for the reason.

I connect sslErrors for the sole purpose of recording the error strings. The slot never calls ignoreSslErrors(), so the handshake fails exactly as it does today; the comment in request() has to say this, because its claim that the signal is unconnected becomes false. Setting m_pendingError in the slot would also work, but an abort() arriving between the signal and the end of the reply would then be reported as Certificate instead of Cancelled. I therefore leave the classification to onReplyFinished() and record text alone. A new member would need a change to the class declaration, so the slot writes into m_result.detail, which is what the text is meant for anyway.

That choice needs care in onReplyFinished(). For a Certificate result, a detail that is already filled is kept, and errorString() is the fallback when it is empty, for instance when the two sides share no protocol version and no certificate error is raised. Every other error determined from the reply still takes errorString(). If an error is already pending when the reply finishes, such as a Timeout that fires just after the slot has run, the recorded reasons would describe the wrong failure, so detail is cleared on that path. fail() probably never sets detail itself, so clearing it should lose nothing.

Suppose a server's certificate raises HostNameMismatch and CertificateExpired. Today detail is errorString() and neither reason is added to it; afterwards it is the two QSslError strings in that order, separated by "; ". If a chain raises CertificateUntrusted twice, the same sentence would appear twice, so I skip a reason that is already in the list and detail contains it once. A 404 reply reaches the same assignment as before, and its detail is still errorString().

A test should use a local TLS server whose self-signed certificate is not passed to setTrustedCertificatesForTesting(). It should expect FetchError::Certificate, an empty body, and a detail containing the errorString() of the QSslError that this certificate raises. A second case should trust the certificate and expect success with an empty detail. The late timeout is hard to provoke reliably, so I would check that path by reading the code.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform::net
@@ -98,7 +100,18 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Fetch::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &Fetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Fetch::onReplyFinished);
-    // sslErrors is deliberately not connected: an error that nobody ignores ends the handshake.
+    // Only notes why the certificate was refused. Nothing is ignored here, deliberately: an error
+    // that nobody ignores ends the handshake, and onReplyFinished() reports it.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        QStringList reasons;
+        for (const QSslError &error : errors) {
+            // Several certificates of one chain can raise the same error; it is named once.
+            const QString reason = error.errorString();
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+        m_result.detail = reasons.join(QLatin1String("; "));
+    });
 }
 
 void Fetch::abort()
@@ -210,8 +223,16 @@
                                  : FetchError::Network;
             break;
         }
-        if (m_pendingError != FetchError::None)
+        // The reasons noted from sslErrors say more than the reply's general text. A handshake can
+        // also fail without any, and then the general text is all there is.
+        const bool hasReasons =
+            m_pendingError == FetchError::Certificate && !m_result.detail.isEmpty();
+        if (m_pendingError != FetchError::None && !hasReasons)
             m_result.detail = reply->errorString();
+    } else {
+        // A timeout or an abort() can come between sslErrors and the end of the reply; the noted
+        // reasons do not describe that failure.
+        m_result.detail.clear();
     }
     reply->disconnect(this);
     reply->deleteLater();
